DrawRackFromBagText should accept a bag text with its blanks in any position and in either blank symbol. Today the blank-in-every-draw rule can take a letter instead of a blank, and racks can carry a symbol other than the one in the settings.

DrawRackFromBagText takes a plain string, but it relies on how BagText lays that string out. When settings.blankInEveryDraw is on and the text holds a '+' or '*', blankFirst is true and the first pick takes position 0. That tile is a blank only if the blanks lead the text. The chosen character is also copied into the rack as it stands, so a blank keeps the symbol of the text even when settings.blankSymbol is the other one. Neither case gives any sign that something is wrong.

Take the text "AEIKRST*" with blankInEveryDraw on and blankSymbol '+'. At present the first pick is 'A', and the six random picks from the remaining seven tiles can leave the '*' behind, so the rule is broken. If they do pick it, the rack holds '*' instead of '+'. With the position of the first blank looked up, the first pick is position 7 and the rack starts with '+'. For "**EKRSTA" the looked-up position is 0, as now, and only the symbol changes.

I could rearrange the text so that its blanks come first, but that costs a second copy on every call, and callers draw many racks from one cached text. One search before the loop is enough, because every attempt refills pool from bagText and the position therefore still holds at the first pick. I convert the symbol only when a tile enters the rack. The rejection test is not affected, since it accepts both symbols as vowel, consonant and partner of a Q.

The sequence of random numbers must not move, because the same seed has to deal the same racks. A blankFirst attempt still uses six numbers, and a text from BagText in the symbol in force gives the same picks as before. Tests should pin down a text with its blank at the end, a text in the other symbol, and equal racks and generator state for an ordinary BagText.

@@ -13,6 +13,11 @@
 
 bool HoldsAny(std::string_view tiles, std::string_view wanted) {
   return tiles.find_first_of(wanted) != std::string_view::npos;
+}
+
+// A tile of a bag text as the rack holds it: a blank in either symbol becomes the one in force.
+char RackTile(char tile, char blankSymbol) {
+  return tile == '+' || tile == '*' ? blankSymbol : tile;
 }
 
 // Whether an attempt has to be drawn again: the rules of a draw that look at the whole rack.
@@ -50,19 +55,21 @@
   if (bagText.size() < RackSize) return {};
   if (!HasVowel(bagText) || !HasConsonant(bagText)) return {};
 
-  const bool blankFirst = settings.blankInEveryDraw && HoldsAny(bagText, "+*");
+  // BagText puts the blanks in front, but a text made elsewhere may hold them anywhere.
+  const std::size_t blankAt = bagText.find_first_of("+*");
+  const bool blankFirst = settings.blankInEveryDraw && blankAt != std::string::npos;
   std::string pool;
   std::string rack;
   do {
     // Each attempt starts again from the full bag text, so a refused rack costs no tiles.
     pool = bagText;
     rack.clear();
-    // With blankFirst the first pick takes position 0 and uses no random number, so such an
+    // With blankFirst the first pick takes the first blank and uses no random number, so such an
     // attempt consumes six instead of seven.
     for (int pick = 1; pick <= RackSize; ++pick) {
-      // The blanks lead the bag text, so the first tile of the pool is a blank.
-      const std::size_t at = pick == 1 && blankFirst ? 0 : static_cast<std::size_t>(random.Next()) % pool.size();
-      rack.push_back(pool[at]);
+      // At the first pick the pool is still the whole bag text, so blankAt is a position in it too.
+      const std::size_t at = pick == 1 && blankFirst ? blankAt : static_cast<std::size_t>(random.Next()) % pool.size();
+      rack.push_back(RackTile(pool[at], settings.blankSymbol));
       pool.erase(at, 1);
     }
   } while (RackRejected(rack, bagText, settings.qNeedsU));
